The host-facing dispatcher can answer a wire request either as a finished envelope text or as a plain reply, but the envelope tests only try the first. Both should be held to the same expected answers, including a few requests for service operations.

The tests also wait for answers with several hand-written copies of the same locking code, and the copies treat a timeout differently: some go on to read a reply that never came. Waiting should work one way in this file, and a missing answer should simply fail the test.

The dispatcher has two wire entry points. `dispatch_request` takes request text and answers envelope text, while `dispatch_text` takes the same request text and answers a `Reply`. The `Envelopes` suite only calls `dispatch_request`, so nothing in it would show it if `dispatch_text` treated a malformed request or missing args differently. A host that wraps the reply itself depends on the two agreeing, so this is the gap I want to close first.

The obstacle is the way these tests wait. `WireFormInAndOut` declares a mutex, a condition variable and an answer string, writes a locking callback, and then waits with a predicate. A second test per case would need all of that again with a `Reply` in place of the string. The same block already stands in the nesting test, in the throwing-service test, in the thread test, and in the two harness structs, so another copy is the wrong direction.

The copies also disagree about what happens when no answer comes. `Harness::wait_for` records a failure after 30 seconds and returns whatever has arrived, which may be an empty vector. `call` then runs `h.wait_for(1).front()`, and `front()` on an empty vector is undefined behaviour. So a hung command can crash the whole test program, although the comment on `wait_for` promises that it fails the test instead of blocking it.

`WorkerRepliesComeInFinishingOrder` has the same weakness, because it indexes `replies[0]` and `replies[1]` straight after `wait_for(2)`. `ServiceHarness::call` does guard against it with a made-up `Reply::error("no reply")`, and the remaining tests use `ASSERT_TRUE` on the wait. That makes three policies for one event, and only two of them are safe.

I put the waiting into one small class template, `Inbox<Answer>`. It has to be a template because the dispatcher answers with two types, `Reply` and `std::string`. `receiver()` gives the callback to hand to the dispatcher, `take()` waits for the oldest answer and removes it, and `size()` counts the answers that have come and have not been taken.

For a timeout I let `take()` throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one, and `<stdexcept>` is already in use in this file. The alternatives are weaker here. A fallback value needs a plausible wrong answer for each type, and a returned `std::optional` would put an `ASSERT` back at each call site. A fatal assertion inside a helper only returns from the helper, and it does not compile in a function that returns a value.

One difference follows from this. After a timeout, `ServiceHarness::call` today hands back the stand-in reply, so a test that loops over several names goes on to the next one. With the throw, the test ends at the first missing answer. I am content with that, since waiting another 30 seconds for each remaining name tells us little more.

Removing each answer as it is read is deliberate too. `ServiceHarness::call` currently returns `replies.back()` and then clears the vector, so if a second reply to one command arrived in time, the first would be dropped without a trace. With `take()`, such an extra reply stays in the inbox and is what the next call receives. The dispatcher is documented to answer exactly once, so correct behaviour is unaffected, and a slip has a chance of showing up.

The ordering test shows that `take()` keeps what mattered about the vector. The 400 ms sleep is sent first and the 0 ms sleep second. Under the present lines `replies[0].text` is "0" and `replies[1].text` is "400". Under the new lines the first `take()` gives "0" and the second gives "400", because answers leave the inbox in the order they came. The check that both replies are ok stays in front of the comparisons.

In `ManySlowWorkersRunAtOnce` the bare wait for eight replies becomes eight takes, each compared with "300". `probe_sleep` answers the milliseconds it was given, so this adds a check on the content of replies that are ignored today. The bound on elapsed time still follows the last reply, so it still measures all eight bodies.

The thread test needs a little more care, because its mutex also guards `body_thread`. The post function writes that variable before it runs the job, and the job is what puts the reply into the inbox under the inbox's lock. The test thread reads `body_thread` only after `take()` has held that same lock and found the reply. The write therefore happens before the read, and a separate mutex is unnecessary. I also compare the reply with "1", since the command is given one millisecond.

In `EveryCommand`, the check that a main command has answered before dispatch returns now asks the inbox for its size. `size()` takes the lock itself, so the explicit guard and its comment have no further purpose. The checks on `posts`, 0 for a main command and 1 for a worker, are untouched, because the harness still counts in its own post function.

With that in place, the second test over the `Envelopes` cases is short: it sends the request through `dispatch_text`, takes the reply and compares `envelope()` of it with the same expected answer. I also add three service requests to the table. For `{"cmd":"process:exit","args":{}}` both entry points must give `{"err":"Command process:exit not allowed by ACL"}`. The update check and the restart must give their fixed unavailable sentences, because these dispatchers are built without services of a host. I leave out a service request with missing arguments, since whether decoding comes before the unavailable answer would still have to be checked.

The callback from `receiver()` refers to the inbox, so the inbox has to be alive when the answer comes. That is the same obligation the captured locals carry today, and after a timeout a very late answer would still reach a dead object. Shared ownership of the inbox state would cover only part of that, as the harness post functions capture their own object as well, so I state the rule in a comment instead. Finally, the throwing-service test was the place that needed `std::optional`, so that include can go.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,14 +25,50 @@
 using nlohmann::json;
 using ::testing::MatchesRegex;
 
+// Collects what a dispatcher answers, a Reply or the wire's text, on whichever
+// thread it comes, and hands the answers out in the order they came.
+template <class Answer>
+class Inbox {
+ public:
+  // The callback to give a dispatcher. It refers to this inbox, which must be alive when the
+  // answer comes.
+  std::function<void(Answer)> receiver() {
+    return [this](Answer answer) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+      changed_.notify_all();
+    };
+  }
+
+  // Waits for the oldest answer not yet taken and removes it. After 30 seconds without one it
+  // throws, so a hung command fails the test instead of blocking it.
+  Answer take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !answers_.empty(); })) {
+      throw std::runtime_error("timed out waiting for an answer");
+    }
+    Answer answer = std::move(answers_.front());
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+
+  // How many answers have come and not been taken.
+  size_t size() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  // Guards answers_: the callback may run on a worker thread while the test thread reads.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
+};
+
 // Collects replies; worker replies arrive through `post`, which stands in for
 // a host's UI loop and notes that it was used.
 struct Harness {
-  // Guards replies: the reply callback may run on a worker thread while the test thread reads the
-  // vector in wait_for or checks its size directly.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Reply> replies;
+  Inbox<Reply> replies;
   // Counts calls to the post function; atomic because worker threads increment it. The tests
   // expect 0 after a main command and 1 after a worker command, one post per worker reply.
   std::atomic<int> posts{0};
@@ -45,25 +80,9 @@
                         }};
 
   void send(const std::string& name, const json& args) {
-    // For a main command this callback has run before dispatch returns; for a worker it runs later
-    // on another thread, which is why it locks and notifies.
-    dispatcher.dispatch(name, args, [this](Reply reply) {
-      std::lock_guard lock(mutex);
-      replies.push_back(std::move(reply));
-      changed.notify_all();
-    });
-  }
-
-  // Returns a copy of every reply received so far once at least count have arrived; after 30
-  // seconds it records a failure and returns whatever is there, so a hung command fails the test
-  // instead of blocking it.
-  std::vector<Reply> wait_for(size_t count) {
-    std::unique_lock lock(mutex);
-    // The predicate is checked before the first wait, so replies that arrived during send, as
-    // every main command's does, return at once; spurious wakeups simply wait again.
-    bool ok = changed.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() >= count; });
-    EXPECT_TRUE(ok) << "timed out waiting for " << count << " replies";
-    return replies;
+    // For a main command the reply is in the inbox before dispatch returns; for a worker it comes
+    // later, from another thread.
+    dispatcher.dispatch(name, args, replies.receiver());
   }
 };
 
@@ -71,7 +90,7 @@
 Reply call(const std::string& name, const json& args) {
   Harness h;
   h.send(name, args);
-  return h.wait_for(1).front();
+  return h.replies.take();
 }
 
 // args is JSON text parsed in the test; error is the whole reply text, compared exactly.
@@ -165,13 +184,10 @@
   h.send(c.name, args);
   if (c.runs_on == RunsOn::main) {
     // A main command has answered before dispatch returns, without the loop.
-    std::lock_guard lock(h.mutex);
-    // Read under the lock, though for a main command the callback has already finished on this
-    // same thread.
     ASSERT_EQ(h.replies.size(), 1u);
     EXPECT_EQ(h.posts, 0);
   }
-  Reply reply = h.wait_for(1).front();
+  Reply reply = h.replies.take();
   if (c.runs_on == RunsOn::worker) {
     // Exactly one post: the worker's reply went through the loop, and nothing else did.
     EXPECT_EQ(h.posts, 1);
@@ -356,11 +372,12 @@
   // which finished first.
   h.send("probe_sleep", json::object({{"ms", 400}}));
   h.send("probe_sleep", json::object({{"ms", 0}}));
-  auto replies = h.wait_for(2);
-  ASSERT_TRUE(replies[0].ok && replies[1].ok) << replies[0].text << " / " << replies[1].text;
+  Reply first = h.replies.take();
+  Reply second = h.replies.take();
+  ASSERT_TRUE(first.ok && second.ok) << first.text << " / " << second.text;
   // The 0 ms body finished first and its reply came first, though it was sent second.
-  EXPECT_EQ(replies[0].text, "0");
-  EXPECT_EQ(replies[1].text, "400");
+  EXPECT_EQ(first.text, "0");
+  EXPECT_EQ(second.text, "400");
 }
 
 TEST(Dispatch, ManySlowWorkersRunAtOnce) {
@@ -369,35 +386,23 @@
   auto start = std::chrono::steady_clock::now();
   // Eight bodies sent back to back from the test thread.
   for (int i = 0; i < 8; ++i) h.send("probe_sleep", json::object({{"ms", 300}}));
-  h.wait_for(8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.replies.take().text, "300");
   // Run one after another they would take at least 2400 ms; finishing sooner shows that bodies ran
   // together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8 * 300));
 }
 
 TEST(Dispatch, WorkerBodiesRunOffTheCallingThread) {
-  // Written by the post function, which runs on the worker that finished the body, and read after
-  // the reply under the same mutex.
+  // Written by the post function, which runs on the worker that finished the body, before the job
+  // puts the reply in the inbox; so it is safe to read once the reply is taken.
   std::thread::id body_thread;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  Inbox<Reply> replies;
   Dispatcher d(testing::table_with_probes(), [&](std::function<void()> job) {
-    {
-      std::lock_guard lock(m);
-      body_thread = std::this_thread::get_id();  // posts come from the worker that ran the body
-    }
+    body_thread = std::this_thread::get_id();  // posts come from the worker that ran the body
     job();
   });
-  // The reply callback only marks done; the thread id was already recorded in post, which runs the
-  // job that calls this callback.
-  d.dispatch("probe_sleep", json::object({{"ms", 1}}), [&](Reply) {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+  d.dispatch("probe_sleep", json::object({{"ms", 1}}), replies.receiver());
+  EXPECT_EQ(replies.take().text, "1");
   // The worker's thread differs from the test thread that called dispatch.
   EXPECT_NE(body_thread, std::this_thread::get_id());
 }
@@ -412,21 +417,20 @@
 class Envelopes : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(Envelopes, WireFormInAndOut) {
-  std::string answer;
+  Inbox<std::string> answers;
   // Post runs jobs inline, so the answer comes from whatever thread finished the work.
   Dispatcher d(testing::table_with_probes(), [](std::function<void()> job) { job(); });
-  std::mutex m;
-  std::condition_variable cv;
   // dispatch_request parses the request text itself and answers wire text rather than a Reply.
-  d.dispatch_request(GetParam().request, [&](std::string text) {
-    std::lock_guard lock(m);
-    answer = std::move(text);
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  // An empty answer means none yet; this holds because every expected answer here is non-empty.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !answer.empty(); }));
-  EXPECT_EQ(answer, GetParam().answer);
+  d.dispatch_request(GetParam().request, answers.receiver());
+  EXPECT_EQ(answers.take(), GetParam().answer);
+}
+
+// dispatch_text reads the same request text but answers a Reply; a host that
+// puts it in the envelope itself must end up with the same text.
+TEST_P(Envelopes, TheReplyFormCarriesTheSameAnswer) {
+  Harness h;
+  h.dispatcher.dispatch_text(GetParam().request, h.replies.receiver());
+  EXPECT_EQ(envelope(h.replies.take()), GetParam().answer);
 }
 
 // A value answers as {"ok":value}, a failure as {"err":text}. A request without args decodes as if
@@ -442,6 +446,12 @@
         EnvelopeCase{
             R"({"cmd":"list_dir","args":{"path":"a\"b\n","detect":1}})",
             R"({"err":"invalid args `detect` for command `list_dir`: invalid type: integer `1`, expected a boolean"})"},
+        // Service operations come over the same wire; these dispatchers have no host's services.
+        EnvelopeCase{R"({"cmd":"updater:check","args":{}})",
+                     R"({"err":"The updater is not available in this build."})"},
+        EnvelopeCase{R"({"cmd":"process:restart","args":{}})",
+                     R"({"err":"Restarting is not available in this build."})"},
+        EnvelopeCase{R"({"cmd":"process:exit","args":{}})", R"({"err":"Command process:exit not allowed by ACL"})"},
         EnvelopeCase{"not json", R"({"err":"The page sent a malformed command request."})"},
         EnvelopeCase{R"({"args":{}})", R"({"err":"The page sent a malformed command request."})"}));
 
@@ -489,21 +499,12 @@
        R"({"err":"invalid args `headers` for command `updater:check`: )" + deep + R"("})"},
   };
   for (const Case& c : cases) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::string answer;
-    // Fresh mutex, condition and answer for each case; the wait below keeps them alive until the
-    // callback has set the answer.
-    d.dispatch_request(c.request, [&](std::string text) {
-      std::lock_guard lock(m);
-      answer = std::move(text);
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !answer.empty(); }));
+    // A fresh inbox for each case; the take below keeps it alive until the answer has come.
+    Inbox<std::string> answers;
+    d.dispatch_request(c.request, answers.receiver());
     // Only the first 80 characters of the request are printed, since the deep ones run to 200000
     // brackets.
-    EXPECT_EQ(answer, c.answer) << c.request.substr(0, 80);
+    EXPECT_EQ(answers.take(), c.answer) << c.request.substr(0, 80);
   }
 }
 
@@ -550,9 +551,7 @@
   // Declared before dispatcher; members initialise in declaration order, so the services exist
   // when the dispatcher is built from them.
   NotingServices noted;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Reply> replies;
+  Inbox<Reply> replies;
   std::atomic<int> posts{0};
   Dispatcher dispatcher{testing::table_with_probes(),
                         [this](std::function<void()> job) {
@@ -561,21 +560,11 @@
                         },
                         noted.services};
 
-  // Sends one command and waits for its reply; returning the last reply and clearing the vector
-  // lets the next call start empty.
+  // Sends one command and takes its reply. Nothing is thrown away: a second reply to one command
+  // would turn up in the next call.
   Reply call(const std::string& name, const json& args) {
-    dispatcher.dispatch(name, args, [this](Reply reply) {
-      std::lock_guard lock(mutex);
-      replies.push_back(std::move(reply));
-      changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !replies.empty(); }));
-    // On a timeout with no reply a fixed error reply is returned, so the test's checks fail
-    // instead of reading an empty vector.
-    Reply reply = replies.empty() ? Reply::error("no reply") : replies.back();
-    replies.clear();
-    return reply;
+    dispatcher.dispatch(name, args, replies.receiver());
+    return replies.take();
   }
 };
 
@@ -673,18 +662,9 @@
   failing.check_update = []() -> Reply { throw std::runtime_error("no network"); };
   Dispatcher d(
       testing::table_with_probes(), [](std::function<void()> job) { job(); }, failing);
-  std::mutex m;
-  std::condition_variable cv;
-  // optional tells no reply apart from any reply, even an empty one.
-  std::optional<Reply> answer;
-  d.dispatch("updater:check", json::object(), [&](Reply reply) {
-    std::lock_guard lock(m);
-    answer = std::move(reply);
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
-  EXPECT_THAT(answer->text, MatchesRegex("task [0-9]+ panicked with message no network"));
+  Inbox<Reply> replies;
+  d.dispatch("updater:check", json::object(), replies.receiver());
+  EXPECT_THAT(replies.take().text, MatchesRegex("task [0-9]+ panicked with message no network"));
 }
 
 TEST(Reply, AValuesEnvelopeIsItsTextBetweenHeadAndTail) {
